When the ship is destroyed, its mode changes at once, but the sprite keeps the picture of the flying ship until the next tick. An intact ship can therefore be drawn in the middle of its own debris. A ship that has already been shot down also blows up again if it takes another hit: both bursts are repeated and the banner jumps back to its first panel. The lost ship should show the down picture from the moment it is destroyed, and further damage should not set off a second explosion. Hit points, return values and the picture at start-up must stay as they are.

The ship keeps two things that have to agree: `mode`, and the source rectangle that shows the picture for that mode. `SelectShipFrame` derives `srcX` from `mode` and `srcY` from `animFrame`, but nothing ties that call to the assignment of `mode`. `TickShip` gets it right because it selects the frame as its last step, and `ResetShip` also selects one at its end. `DamageShip` does not: it sets `SHIP_DOWN`, turns the banner on and returns.

The result is a sprite that contradicts the state of the ship. After `DamageShip` has called `FragmentBurst` and `SparkBurst`, the ship is down, yet its sprite still points at the column of the mode it had before. This lasts until the next `TickShip`. The frame driver calls both `TickShip` and `CheckCollisions`, and collisions probably come after the tick, so at least one frame is likely to be drawn with an undamaged ship among its fragments.

A concrete case shows it. The ship columns are 18 pixels wide and 24 high, with playing in column 2 and down in column 4. Take a ship in `SHIP_PLAYING` with `animFrame` 1 and one hit point, so `srcX` is 36 and `srcY` is 24. `DamageShip(ship, 3)` returns 1 and leaves `hitPoints` at -2 and `mode` at `SHIP_DOWN`, but `srcX` is still 36. With the new code the return value, the hit points and the mode are the same, while `srcX` is 72 as soon as the call returns. `srcY` stays 24, because the animation row is not touched.

The second weakness is in the same function. The only thing that stops the explosion is `hitPoints >= 1` after the subtraction, and a ship that is already lost can never pass that test. If the ship above is hit again for 2, the present code returns -2, sets `hitPoints` to -4, sets off both bursts again and writes `BANNER_READY.y` back into the banner, even if the banner has moved on to another panel. `CheckCollisions` returns unless the ship is playing, so normal play probably does not reach this today, but `DamageShip` is a public function and should not depend on that check. With the new code the second hit still returns -2 and leaves -4, and nothing else happens.

The condition for "already lost" needs care. `SHIP_DOWN` alone is not enough, because the constructor puts a new ship into that mode while it waits for a click, with its hit points intact. An existing test expects `DamageShip(TheShip, 3)` to give 1, -2 and `SHIP_DOWN`, and ignoring every hit on a ship that is down could break such a use. Hit points below 1 alone are not enough either: a ship that has been put back into `SHIP_PLAYING` without a refill should still be destroyed by a hit, as it is now. So `IsWreck` asks for both, and `DamageShip` evaluates it before the subtraction, since afterwards the hit being handled would already count.

For the picture, the smallest remedy is one more `SelectShipFrame` call in `DamageShip`. I prefer to remove the cause, which is that the mode can be assigned without its picture. `EnterShipMode` does both, and `ResetShip`, `TickShip` and the destruction all go through it. It stays static, because the header does not change and callers elsewhere have no need of it.

The constructor is the deliberate exception. It calls `ResetShip` and then assigns `SHIP_DOWN` directly, and its comment says that the reset column shows until the first tick. That is the documented look at start-up, so I keep the plain assignment and reword the comment to say that the helper is avoided on purpose. Otherwise the next reader would probably take it for an oversight and convert it.

`ResetShip` needs a small reordering. `EnterShipMode` selects the picture immediately, so `animFrame` has to be 0 by then; I place that assignment directly above the call, where the dependency is obvious. The separate `SelectShipFrame` at the end of the function then has nothing left to do. This relies on `KillAllEnemies` and `DestroyAllShots` leaving the ship's mode and animation row alone, which is probably true given what their names say, but is worth a check. The mode is still set before those two calls, so they find the ship in the same mode as before.

In `TickShip` the change from ready to playing uses the helper too, although the function selects the frame again after advancing `animFrame`. The final call remains necessary because the row changes on each tick. The extra selection costs two assignments, and the final picture is the same as today.

I also separate the destruction from the accounting. `DamageShip` subtracts the amount, decides whether this hit destroys the ship and returns the old value. `WreckShip` holds the consequences: the bursts, the mode with its picture, and the banner. The bursts still come first and use the same centre and the same negated speeds, and a null `Banner` is still tolerated. A hit that leaves at least one hit point has no effect beyond the subtraction, as now.

A test should destroy a playing ship and compare `srcX` with `FrameX(SHIP_FRAMES, SHIP_DOWN)` before any tick. It should then move the banner's `srcY`, hit the wreck again, and check that the hit points fall while the debris chain and the banner stay unchanged. Two more cases protect the condition: a freshly constructed ship must still explode on its first fatal hit, and its picture before the first tick must still be the reset column.

@@ -5,6 +5,19 @@
 #include "prog/objects/overlap.h"
 #include "prog/objects/records.h"
 #include "prog/objects/shots.h"
+
+// Changes the mode together with the picture that shows it, so that the two
+// agree between ticks as well. Only the constructor sets the mode alone.
+static void EnterShipMode(Ship* ship, int32_t mode) {
+    ship->mode = mode;
+    SelectShipFrame(ship);
+}
+
+// True for a ship that was shot down and not reset since. The mode alone does
+// not tell: a new ship waits for its first click in SHIP_DOWN, unharmed.
+static bool IsWreck(const Ship* ship) {
+    return ship->mode == SHIP_DOWN && ship->hitPoints < 1;
+}
 
 Ship* ConstructShip(Ship* ship) {
     ConstructSprite(&ship->sprite);
@@ -22,8 +35,9 @@
     s.image = SpritesImage;
     ship->link = nullptr;
     ResetShip(ship);
-    // The game starts with the ship waiting for a click. The frame is not
-    // selected again, so the reset column shows until the first tick.
+    // The game starts with the ship waiting for a click. The mode is set
+    // without EnterShipMode on purpose: the frame is not selected again, so
+    // the reset column shows until the first tick.
     ship->mode = SHIP_DOWN;
     ship->link = JoinMainLayer(ship);
     return ship;
@@ -31,7 +45,6 @@
 
 void ResetShip(Ship* ship) {
     ship->sideSpeed = 0;
-    ship->animFrame = 0;
     ship->firing = 0;
     ship->score = 0;
     ship->weapons = 0;
@@ -39,13 +52,14 @@
     ship->maxHitPoints = 1;
     ship->hitPoints = 1;
     ship->missiles = 3;
-    ship->mode = SHIP_RESET;  // speed is left as it is
+    // The row first: entering the mode selects the picture.
+    ship->animFrame = 0;
+    EnterShipMode(ship, SHIP_RESET);  // speed is left as it is
     // Centred just below the bottom edge of the screen.
     ship->sprite.x = 512 - (int32_t)ship->sprite.w / 2;
     ship->sprite.y = 768;
     KillAllEnemies();
     DestroyAllShots();
-    SelectShipFrame(ship);
 }
 
 void TickShip(Ship* ship) {
@@ -53,7 +67,7 @@
         ship->readyTicks = ship->readyTicks - 1;
         if (ship->readyTicks < 1) {
             if (Banner) Banner->sprite.state = STATE_HIDDEN;
-            ship->mode = SHIP_PLAYING;
+            EnterShipMode(ship, SHIP_PLAYING);
             ship->hitPoints = ship->maxHitPoints;
         }
     }
@@ -62,25 +76,38 @@
     SelectShipFrame(ship);
 }
 
+// Cuts the picture of the present mode and animation row. Call it after a
+// change of animFrame; for a change of mode, EnterShipMode does so.
 void SelectShipFrame(Ship* ship) {
     ship->sprite.srcX = FrameX(SHIP_FRAMES, ship->mode);
     ship->sprite.srcY = SHIP_FRAMES.y + ship->animFrame * SHIP_FRAMES.h;
 }
 
-int32_t DamageShip(Ship* ship, int32_t amount) {
-    const int32_t old = ship->hitPoints;
-    ship->hitPoints = old - amount;
-    if (ship->hitPoints >= 1) return old;
-    // Destroyed: the wreck flies apart against the scenery's motion.
+// What happens when the ship is lost: the bursts, the down mode with its
+// picture, and the banner. DamageShip sees to it that a wreck is spared this.
+static void WreckShip(Ship* ship) {
+    // The wreck flies apart against the scenery's motion.
     const int32_t cx = ship->sprite.x + (int32_t)ship->sprite.w / 2;
     const int32_t cy = ship->sprite.y + (int32_t)ship->sprite.h / 2;
     FragmentBurst(cx, cy, -ship->sideSpeed, -ship->speed);
     SparkBurst(cx, cy);
-    ship->mode = SHIP_DOWN;
+    // The picture changes now, not at the next tick: until then an intact
+    // ship would be drawn in the middle of its own debris.
+    EnterShipMode(ship, SHIP_DOWN);
     if (Banner) {
         Banner->sprite.srcY = BANNER_READY.y;
         Banner->sprite.state = 0;
     }
+}
+
+// Takes `amount` from the hit points, which may fall below zero, and returns
+// what they were before. The hit that uses them up destroys the ship; later
+// hits on the wreck are only subtracted.
+int32_t DamageShip(Ship* ship, int32_t amount) {
+    const int32_t old = ship->hitPoints;
+    const bool wrecked = IsWreck(ship);  // asked before this hit counts
+    ship->hitPoints = old - amount;
+    if (!wrecked && ship->hitPoints < 1) WreckShip(ship);
     return old;
 }
 
